A missile weapon row can hold numbers that no weapon can have, and the figure's cost takes them at face value. A negative attack radius makes the weapon's term negative when its multiplier is positive. More shots than the limit of 20 push the multiplier past its unlimited value. With optional range cost, a negative short or long range distorts the multiplier as well. Negative radii and ranges should count as 0, and shots above the limit as the limit, in both the cost and the breakdown terms. Rows with possible numbers must cost what they cost today, and existing failures for infinite cells or unusable damage must stay.

The term of a missile weapon is its attack radius times a multiplier, and `MissileMultiplier` computes it from five cells of the selected row. Each cell goes through `Rounded`, which reads the leading number, rounds it to a whole number and throws an overflow when the result is not finite. That is the only check on the short range, the long range, the shots and the radius. The damage gets one more check, because it is the position that `At` looks up in the roll table.

So a finite but impossible cell goes straight into the arithmetic. The rows are plain text in `FigureInputs`, and the figure's file stores them, so a file changed by hand can probably deliver a radius of -2 or 40 shots. Inputs can also be built in code without an editor. The calculation reports success in these cases, and the wrong number looks like any other cost.

The shots are the clearest case. The formula is `((m - 1) * n) / kShotsLimit + 1`, and it is meant to bring a multiplier back towards 1 when the weapon has few shots. At `n` equal to `kShotsLimit`, which is 20, it gives back `m`, apart from floating-point rounding, and that is also what an unlimited weapon has. Above 20 the fraction exceeds 1 and the formula extrapolates, so a limited weapon counts for more than an unlimited one when `m` is above 1.

Take a row with a missile multiplier of 3, a radius of 2, 40 shots and no optional range cost. Today the multiplier becomes ((3 - 1) * 40) / 20 + 1, which is 5, and the term is 10. The same weapon with 0 shots, meaning unlimited, has a term of 6. With the shots held to 20 the multiplier is ((3 - 1) * 20) / 20 + 1, which is 3, and the term is 6, equal to the unlimited weapon.

The radius is simpler. With the same multiplier of 3, unlimited shots and a radius of -2, the term today is -6, so adding the weapon lowers the missile sum. A radius of 0 already gives a term of 0, and a negative radius has no better meaning than that, so it counts as 0 and the term becomes 0.

The ranges matter only when `chkOptionalRangeCost` is set. Take damage 5, a melee multiplier of 2, a radius of 1, unlimited shots, a short range of -2 and a long range of 4. Today `b` is 0.005 and `a` is 0.995, so the multiplier is 0.01 - 0.495, which is -0.485. With the short range counted as 0, `b` is 0.335 and the multiplier is 0.67 - 0.33, which is 0.34. A negative long range errs in the other direction: it makes `a - b` smaller and raises the multiplier.

I considered throwing for these cells, as an unusable damage does. That would leave the figure without any new cost because of one bad cell, and the existing descriptions fit badly: a radius of -2 is neither a subscript nor an overflow. `Rounded` is already lenient with finite numbers, and each of these cells has a natural nearest value. Holding the number to that value keeps the figure usable and gives a cost that can be explained.

I also considered clamping inside the formula, next to each use. That mixes the question of which numbers are possible with the rule that turns them into a multiplier. I prefer to read the row in one step, `ReadMissile`, which returns a small `MissileNumbers` struct with the ranges, shots and radius already held. The optional range formula moves into `UnlimitedMultiplier`, and `MissileMultiplier` keeps the shots step and the radius. No step after the reading, apart from the roll lookup with its damage, has to doubt its input.

The damage deliberately stays as it is read. It selects the roll row, and clamping it would silently price the weapon with another row's multipliers. A negative damage, or one beyond the table, still fails in `At` with the subscript error. The order of checks is unchanged too: all five cells are read before the roll row is looked up, so a row with an infinite cell and a bad damage still reports the overflow first.

Infinite cells need the same care, because a clamp could hide them. The new helper `RoundedAtLeast` calls `Rounded` first and applies the lower bound to its result, so a radius of negative infinity still throws an overflow instead of becoming 0. The shots work the same way: `std::min` sees only a value that `Rounded` has accepted. A finite but enormous shots number now counts as 20, where the product could previously overflow.

Negative shots need no new bound. The condition `n > 0` already leaves the multiplier alone for 0 or fewer shots, and the new code keeps that test on `w.shots`. There is one oddity I leave alone: for a multiplier below 1, few shots move it up towards 1, so the limit raises the term. That happens with shots an ordinary weapon can have, so changing it would alter the rule for valid figures. The comment that spoke of scaling only the part above 1 is slightly off for this case, so I word it as the distance from 1.

For the same reason I do not promise that a term is always positive. With optional range cost and a large gap between two possible ranges, the formula can still go below 0. A long range shorter than the short range also stays as given, because a table may well use 0 for a weapon without a long range. This work concerns only numbers that are impossible by themselves.

The effect on callers is narrow. The cost preview asks for the terms along with the status, and the terms come from the same return value that goes into the sum, so the breakdown and the total cannot disagree. The row is passed as a const reference and its text is not rewritten, so whatever shows the stored cells still shows them. A figure whose cost such a cell distorts does get a different cost at its next calculation, and that is the intended outcome.

A test should pin a row with 40 shots to the same cost as that row with 20, a negative radius to a missile term of 0, and negative short and long ranges to the result of 0 with the optional range cost on. It should also check that 10 shots still give the scaled value, which is 2 for a multiplier of 3, and that an infinite negative radius still fails with the overflow. A damage without a roll row should keep its subscript failure. Comparing `CostTerms::missile` in the same cases would cover the breakdown.

@@ -4,7 +4,9 @@
  * steps read that text back. So each step depends on the fields written before it, and the order
  * of Run cannot change freely. A failing step throws; CalculateCost turns the exception into a
  * Failure, and fields already written keep their new values. When a CostTerms is given, each
- * weapon's and item's term is also kept for the cost breakdown.
+ * weapon's and item's term is also kept for the cost breakdown. A missile weapon's ranges, shots
+ * and attack radius are held to what a weapon can have, so an impossible number in a row neither
+ * turns the weapon into a discount nor makes limited shots count for more than unlimited ones.
  */
 #include "costcalculation.h"
 
@@ -17,6 +19,7 @@
 #include "platform/runtimeerror.h"
 #include "rules/rulestables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // The adjusted hit factor is at least 1.
 constexpr double kLowestHitFactor = 1;
+
+// A missile weapon's ranges and attack radius are at least 0; a lower number counts as this.
+constexpr double kLowestRangeOrRadius = 0;
 
 // The steps of one calculation; each failure throws RuntimeError with its
 // description, so the fields written before it stay.
@@ -189,8 +195,16 @@
         return term;
     }
 
-    // One missile weapon's share: attack radius x its multiplier.
-    double MissileMultiplier(const ListRow &row, const std::vector<AttackRollRow> &rolls) const
+    // One missile weapon's numbers, as the cost counts them.
+    struct MissileNumbers
+    {
+        double damage, shortRange, longRange, shots, radius;
+    };
+
+    // The numbers of a missile row. Its cells are plain text and can hold numbers that no weapon
+    // can have, so the ranges, the shots and the radius are held to possible ones here, before any
+    // formula uses them.
+    static MissileNumbers ReadMissile(const ListRow &row)
     {
         struct Columns
         {
@@ -201,27 +215,41 @@
                                   column(SeriesColumn::ShortRange),
                                   column(SeriesColumn::LongRange), column(SeriesColumn::Shots),
                                   column(SeriesColumn::AttackRadius)};
-        // Every cell is rounded to a whole number; the damage d also picks the roll row.
-        const double d = Rounded(row, c.damage);
-        const double s = Rounded(row, c.shortRange);
-        const double l = Rounded(row, c.longRange);
-        const double n = Rounded(row, c.shots);
-        const double r = Rounded(row, c.radius);
-        const AttackRollRow &roll = At(rolls, d);
-        double m = roll.MissileMultiplier;
+        // Every cell is rounded to a whole number. The damage is taken as it is: it picks the roll
+        // row, and a damage without a row fails there.
+        MissileNumbers w = {};
+        w.damage = Rounded(row, c.damage);
+        w.shortRange = RoundedAtLeast(row, c.shortRange, kLowestRangeOrRadius);
+        w.longRange = RoundedAtLeast(row, c.longRange, kLowestRangeOrRadius);
+        // More shots than the limit count as the limit, which gives the unlimited multiplier.
+        w.shots = std::min<double>(Rounded(row, c.shots), kShotsLimit);
+        w.radius = RoundedAtLeast(row, c.radius, kLowestRangeOrRadius);
+        return w;
+    }
+
+    // A missile weapon's multiplier before its shots are counted.
+    double UnlimitedMultiplier(const MissileNumbers &w, const AttackRollRow &roll) const
+    {
+        if (in.chkOptionalRangeCost == 0)
+            return roll.MissileMultiplier;
         // With optional range cost the multiplier is built from the melee multiplier and both
         // ranges instead of the row's missile multiplier.
-        if (in.chkOptionalRangeCost != 0) {
-            const double a = l * kRangeWeight + kRangeOffset;
-            const double b = s * kRangeWeight + kRangeOffset;
-            m = roll.MeleeMultiplier * b - (a - b) * (d / kRangeDamageDivisor);
-        }
-        // More than 0 shots scale only the part above 1, so a multiplier of 1 stays 1 for any n; 0
-        // or fewer shots leave m as it is.
-        if (n > 0)
-            m = ((m - 1) * n) / kShotsLimit + 1;
+        const double a = w.longRange * kRangeWeight + kRangeOffset;
+        const double b = w.shortRange * kRangeWeight + kRangeOffset;
+        return roll.MeleeMultiplier * b - (a - b) * (w.damage / kRangeDamageDivisor);
+    }
+
+    // One missile weapon's share: attack radius x its multiplier.
+    double MissileMultiplier(const ListRow &row, const std::vector<AttackRollRow> &rolls) const
+    {
+        const MissileNumbers w = ReadMissile(row);
+        double m = UnlimitedMultiplier(w, At(rolls, w.damage));
+        // More than 0 shots scale the multiplier's distance from 1, so a multiplier of 1 stays 1
+        // for any number of shots; 0 or fewer shots leave m as it is.
+        if (w.shots > 0)
+            m = ((m - 1) * w.shots) / kShotsLimit + 1;
         // A radius of 0 makes the weapon's term 0.
-        return r * m;
+        return w.radius * m;
     }
 
     void Cost()
@@ -276,6 +304,13 @@
         return value;
     }
 
+    // The same for a cell with a lowest possible number: a lower one counts as lowest.
+    static double RoundedAtLeast(const ListRow &row, std::size_t column, double lowest)
+    {
+        // Rounded comes first, so an infinite cell of either sign still fails as an overflow.
+        return std::max(lowest, Rounded(row, column));
+    }
+
     double Locale(const std::string &text) const
     {
         const std::optional<double> value = LocaleNumber(text, mark);
